When no host is installed, a dialog on standard error is hard to follow. Windows-1252 titles and texts go out as raw bytes while some texts are already UTF-8, an input's initial value is missing, and nothing says which buttons were offered or which answer was taken. A message dialog offering none of Yes, OK or Cancel is even answered with Cancel. Please make this output consistently UTF-8, show the initial value, the buttons and the chosen one, and answer such a dialog with a button it offers whenever one gives a result. Other answers must stay the same.

FallbackHost is what a windowless program gets when nobody has installed a DialogHost. Its Show prints one line, the title in brackets followed by the text, and then picks an answer from the request's kind. In that situation standard error is the only trace of the dialog, so the output has to tell a reader what was asked and what the program was told in return. At present it gives only the question, and not always legibly.

The first problem is encoding. The fprintf call passes r.title and r.text through untouched and never looks at textIsUtf8. The strings of this program are Windows-1252 unless that field says otherwise, so the same stream carries two encodings. A MessageDlg text with the byte 0xE9 reaches a UTF-8 terminal as an invalid sequence, while a text from MessageDlgUtf8 comes out correctly. No single terminal setting shows both properly.

The second problem is that the answer is silent. A confirmation with mbYes | mbNo is answered mrYes, and the program goes on as if somebody had agreed, yet the output does not mention it. An InputQuery is cancelled, and neither the cancellation nor the initial value appears. Anyone reading the output afterwards has to know the rules of this class to work out what happened.

The third problem is the MessageDlg rule itself. It tests mbYes, then mbOK, and otherwise gives mrCancel, without checking whether mbCancel is in the set. For mbAbort | mbRetry | mbIgnore it therefore returns mrCancel, which is 2, although that dialog has no Cancel button. A caller that switches over the three results it offered gets a fourth one. This also contradicts the declared contract of the fallback, which is to answer with the dialog's first button.

I want one description of the buttons that serves both the answer and the output, because two separate lists could drift apart. So I introduce a constexpr table, kButtons, holding the flag, the modal result and the printed name of each button. Its order is the order of preference: Yes, OK, Cancel, and then the remaining buttons in the order in which TMsgDlgBtn declares them. The answer is the result of the first entry that the dialog offers.

That order is chosen to keep today's answers. Sorting strictly by the enum would put No ahead of OK, and mbNo | mbOK would then change from mrOk to mrNo, which the present comment rules out explicitly. With Cancel in third place, mbNo | mbCancel also still gives mrCancel. The only sets whose result can change are those with none of Yes, OK and Cancel, and those are exactly the sets that get an answer they never offered.

Help needs care, since it has no modal result of its own. I give it mrNone in the table and let FallbackResult skip entries with that result. A dialog with only mbHelp, or with no buttons at all, still falls through to mrCancel as it does now. There is no better answer in either case, and mrNone would be a new value for callers to cope with.

For the output I keep the first line in its present form, so plain ASCII titles and texts produce the same line as before. Below it comes a line starting with "  buttons:" that lists the offered buttons, with the answered one in brackets. Marking the choice inside the list says both things at once and needs no second lookup from result to name. For an input query there is also a "  value:" line before it. When a dialog offers nothing that matches the answer, no button is marked, which is accurate.

To fill that line, Show needs a button set for every kind, not only for MessageDlg. I start a local variable, offered, at mbOK, which is right for ShowMessage and for a plain MB_OK box. MessageDlg takes r.buttons, MessageBox translates MB_YESNO and MB_OKCANCEL after masking with 0xF, and InputQuery uses mbOK | mbCancel. I could fill r.buttons in the functions that build the requests instead, but every installed host would then see different requests, and the header documents that field for MessageDlg only.

The conversion is small enough to do here. Bytes below 0x80 stay as they are, and bytes from 0xA0 upwards have the same number as their code point. The 32 bytes from 0x80 to 0x9F need a table. Five of them are unassigned in Windows-1252, and I map those to U+FFFD, because a visible replacement character is more use in a terminal than a control code. No code point involved exceeds 0xFFFF, so three output bytes are always enough. The program probably has a similar conversion elsewhere, but a self-contained one keeps the fallback independent of the GUI layer.

Take a MessageDlg of type mtConfirmation with the text "Disk \x96 full" and mbYes | mbNo. Today it prints "[Confirm] " and the text with the raw byte 0x96, then silently returns mrYes. With the new code the dash is written as E2 80 93, a second line reads "  buttons: [Yes] No", and the result is still mrYes. With mbAbort | mbRetry | mbIgnore the result goes from mrCancel to mrAbort, and the line reads "  buttons: [Abort] Retry Ignore". An InputQuery with the value "10" adds "  value: 10" and "  buttons: OK [Cancel]", and it is still cancelled with its value unchanged.

One consequence deserves a thought: mbRetry | mbIgnore now yields mrRetry, and a caller that loops until it gets something else would not finish in a windowless run. The callers I know of pass mbOK or mbYes | mbNo, so none of them is affected, and a retry dialog that also has Cancel keeps getting mrCancel. Answering with an offered button is what the contract promises, so I accept this.

Tests should remove any installed host with SetDialogHost(nullptr), capture standard error and restore the previous host afterwards. They should pin the results for mbYes | mbNo, mbNo | mbOK, mbNo | mbCancel, the abort set, mbHelp alone and an empty set. For the output they should check 0xE9 becoming C3 A9, one byte from the 0x80 to 0x9F range, an unassigned byte, and a MessageDlgUtf8 text that comes through without a second conversion. A MessageBox with MB_YESNO | MB_ICONQUESTION would confirm that icon flags still do not matter.

@@ -1,37 +1,112 @@
 /*
  * Turns each dialog call into a DialogRequest and hands it to the current DialogHost, which starts
  * as a file-local fallback. SetDialogHost swaps that host and returns the old one; passing nullptr
- * puts the fallback back, so current is never null. The fallback prints title and text to standard
- * error and picks an answer from the request's kind. InputQuery copies the edited value back only
+ * puts the fallback back, so current is never null. The fallback prints title, text, an input's
+ * value and the buttons to standard error in UTF-8, and answers with the button it prefers among
+ * those offered; an input query it cancels. InputQuery copies the edited value back only
  * on mrOk, and InputBox builds on it, returning the default when the answer is anything else.
  */
 #include "Dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Application.h"
 
 namespace {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned
+// bytes give the replacement character.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string Utf8FromCp1252(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char32_t c = (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+struct ButtonInfo {
+  TMsgDlgButtons flag;
+  int result;  // mrNone: the button does not close the dialog
+  const char* name;
+};
+
+// In the order in which the fallback prefers them as its answer.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbNo, mrNo, "No"},
+    {mbAbort, mrAbort, "Abort"},    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "NoToAll"}, {mbYesToAll, mrYesToAll, "YesToAll"},
+    {mbHelp, mrNone, "Help"}};
+
+// The result of the preferred button, or mrCancel when none offered has one.
+int FallbackResult(TMsgDlgButtons offered) {
+  for (const ButtonInfo& b : kButtons) {
+    if ((offered & b.flag) && b.result != mrNone) return b.result;
+  }
+  return mrCancel;
+}
+
+// The offered buttons with a space before each, the answered one in brackets.
+std::string ButtonList(TMsgDlgButtons offered, int result) {
+  std::string list;
+  for (const ButtonInfo& b : kButtons) {
+    if (!(offered & b.flag)) continue;
+    list += b.result == result ? std::string(" [") + b.name + "]" : std::string(" ") + b.name;
+  }
+  return list;
+}
+
 // Without an installed host (a windowless program) a dialog is written to
-// standard error and answered with its first button.
+// standard error and answered with the first of kButtons that it offers; an
+// input query is cancelled.
 class FallbackHost final : public DialogHost {
  public:
   DialogAnswer Show(const DialogRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", r.title.c_str(), r.text.c_str());
+    const std::string text = r.textIsUtf8 ? r.text : Utf8FromCp1252(r.text);
+    std::fprintf(stderr, "[%s] %s\n", Utf8FromCp1252(r.title).c_str(), text.c_str());
+    TMsgDlgButtons offered = mbOK;  // as ShowMessage and a plain MB_OK box have it
     DialogAnswer a;
     switch (r.kind) {
       case DialogRequest::Kind::MessageDlg:
-        // Prefers Yes, then OK, else Cancel: mbNo | mbOK gives mrOk.
-        a.result = (r.buttons & mbYes) ? mrYes : (r.buttons & mbOK) ? mrOk : mrCancel;
+        // mbNo | mbOK gives mrOk, mbAbort | mbRetry | mbIgnore gives mrAbort.
+        offered = r.buttons;
+        a.result = FallbackResult(offered);
         break;
       case DialogRequest::Kind::MessageBox:
         // Only the low nibble is compared, so icon flags do not matter; MB_OKCANCEL answers mrOk.
-        a.result = (r.flags & 0xF) == MB_YESNO ? mrYes : mrOk;
+        if ((r.flags & 0xF) == MB_YESNO) offered = mbYes | mbNo;
+        if ((r.flags & 0xF) == MB_OKCANCEL) offered = mbOK | mbCancel;
+        a.result = FallbackResult(offered);
         break;
       case DialogRequest::Kind::ShowMessage: a.result = mrOk; break;
       // Cancel with the value unchanged, so InputQuery returns false and InputBox its default.
-      case DialogRequest::Kind::InputQuery: a.result = mrCancel; a.value = r.value; break;
+      case DialogRequest::Kind::InputQuery:
+        std::fprintf(stderr, "  value: %s\n", Utf8FromCp1252(r.value).c_str());
+        offered = mbOK | mbCancel;
+        a.result = mrCancel;
+        a.value = r.value;
+        break;
     }
+    std::fprintf(stderr, "  buttons:%s\n", ButtonList(offered, a.result).c_str());
     return a;
   }
 };
